The design generator tests route a generated design and look at its layers, macros and nets, but they never check directly that the placement is legal: that cells keep clear of each other and of macros, that nodes lie on the die, or that pins belong to their nodes. Nor do they compare the node, placement and net files with the design they came from. The repeatability test also skips some written files and would accept a file missing from both folders. Please cover these gaps, so that a generator fault shows up as itself rather than as odd routing results.

The tests lean on the router as the judge of a generated design. A design that is read, routed and accepted by the route checker is certainly usable, but that verdict says little about the placement underneath. Two cells that overlap by a few units probably still route, because a router cares about the gcells its pins fall into, not about whether the cells could be manufactured side by side. So a fault in cell or macro placement can pass through and only shift the benchmark numbers.

The same holds for the written files. A wrong offset or a swapped coordinate in the text still describes some design, just not the generated one. The router has no access to the in-memory `gen::Design`, so it cannot notice the difference. Only a test that holds both the design and its files can compare them, and the fixture makes that easy, because the design is an ordinary object whose vectors are public.

The repeatability test has a narrower weakness. It compares six files from two folders with `EXPECT_EQ` on `inputtest::readText`, and that helper returns an empty string when a file cannot be opened. If `g.shapes` is written in neither folder, the comparison is between `""` and `""`, and it passes. The list also leaves out `g.aux`, `g.wts` and `g.solution.pl`, although the writer produces them as well.

For legality I want one helper, `expectLegalPlacement`, that takes a design and can be used on any size. It walks the nodes by id through `nodeBox`, which already gives cells, macros, stripes and I/O pins the same kind of box. It counts faults per category and checks each counter once at the end. That matches how the neighbouring far-pin check works, and it avoids thousands of messages when one rule breaks everywhere.

Cell overlap could be tested pair by pair, but that is quadratic in the number of cells. The generator lists cells row by row from left to right, so comparing each cell with the one before it is enough. In the same row, the previous cell must end at or before the start of the current one; otherwise the previous row must be lower. Together with the check that cell positions are multiples of the site width and the row height, this rules out overlap between any two cells.

Take two cells in the row at y = 32, the first at x = 40 with width 8 and the second at x = 46. The first ends at 48, which is greater than 46, so `overlaps` becomes 1 and the expectation of 0 fails. No present assertion looks at this pair. With the second cell at x = 48 the comparison is 48 > 48, which is false, so cells that merely touch stay legal, as they must in a packed row.

Macros need two rules. A cell must not overlap a macro's box with a gap of 0, and two macros must be at least two gcells apart. The second rule is the distance the generator itself promises, and `Rect::overlaps` accepts a gap, so I can ask for exactly that distance. For an L-shaped macro I use the whole bounding box, which is stricter than the metal but agrees with how the generator keeps cells away.

Pins are a separate question from boxes, so `pinOnNode` answers it for one pin. Offsets are stored as twice the distance from the node's centre, which means a doubled offset can be compared directly with the full width or height. On a cell 6 units wide, a `dx2` of 5 is inside, while 6 is on the edge and is rejected, because cell pins are meant to be strictly inside.

Macro pins follow a different rule: they sit on the left or the bottom side, so one doubled offset must equal the negated width or height and the other must stay within the side. I/O pins are at the centre of their node. A pin on a power stripe is never right, and the last return statement rejects it, because it demands a node id at or beyond `ioBase()`.

I run the legality helper in two settings. A new test uses the small design with three seeds, since macro positions and cell gaps depend on the random stream. The existing test of realistic designs calls the helper too, because its die is derived from the net count. That test checks `xTiles` against 142, and I add the same check for `yTiles`, since the die's height follows from it. Site alignment depends on the generator snapping macro edges to sites, which its calls to `snap` probably guarantee.

For the files, `linesOf` splits a file into words per line and drops blank lines and comments. I compare words rather than raw text so that the test does not depend on indentation or header comments. `.nodes` then starts with a title and two counts, so node `i` is at line `3 + i`, while `.pl` has only a title, so the same node is at `1 + i`. The line counts are asserted first, which keeps the indexing safe.

Each node's size, position and terminal marking is compared with its box. The names are collected in a set, because two nodes sharing a name would make every net pin on them ambiguous. Pin lines are matched to `d.pins` in order: name, direction, and both offsets. A `.nets` line reading `-3.5` is multiplied by 2 and gives -7, which must equal `dx2`. Halves are exact in a `double`, so plain comparison is correct there and no tolerance is needed.

The `.solution.pl` file should carry the same positions as `.pl`, and the writer prints both with the same title, so comparing their full text is sufficient. In the repeatability test the list grows to nine files, and each text from the first folder must also be non-empty. In the `g.shapes` case above, the equality still holds but `EXPECT_FALSE(text.empty())` fails and names the file. The check that another seed changes `g.nets` is kept.

I considered checking the route and shape files word by word as well, but I leave them to the routing test and the repeatability test. Copying their layout into this test would mostly restate the writer. The sizes, positions and pins are where a quiet mistake is hardest to see from a routed result, so that is where a direct comparison is worth its lines. The introductory comment at the top has to mention the new checks, since it lists what these tests establish.

@@ -2,15 +2,18 @@
 // and three dimensions and its route files pass the route checker; the
 // designs hold what makes them realistic (capacity 0 on the lowest layer,
 // alternating directions, blocked lower layers, L-shaped macros, NI pins,
-// nets of 1000 and more pins); one seed always gives the same files; the
+// nets of 1000 and more pins); their placement is legal and the files state
+// it as generated; one seed always gives the same files; the
 // program's help names the defaults the generator has.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/design_generator.h"
 #include "../../tools/design_writer.h"
@@ -32,6 +35,45 @@
     return opt;
 }
 
+// Strictly inside a cell, on the left or the bottom side of a macro, or at
+// the centre of an I/O pin; a stripe has no pins. Offsets are doubled.
+bool pinOnNode(const gen::Design& d, const gen::Pin& pin) {
+    const gen::Rect box = d.nodeBox(pin.node);
+    const int32_t w = int32_t(box.w), h = int32_t(box.h);
+    if (pin.node < d.macroBase()) return std::abs(pin.dx2) < w && std::abs(pin.dy2) < h;
+    if (pin.node < d.stripeBase())
+        return (pin.dx2 == -w && std::abs(pin.dy2) <= h) || (pin.dy2 == -h && std::abs(pin.dx2) <= w);
+    return pin.node >= d.ioBase() && pin.dx2 == 0 && pin.dy2 == 0;
+}
+
+// Nodes lie on the die and I/O pins on its border; cells stand on rows and
+// sites, clear of each other and of the macros; macros keep two gcells apart.
+void expectLegalPlacement(const gen::Design& d) {
+    uint32_t offDie = 0, offBorder = 0, offSite = 0, overlaps = 0, tooClose = 0, offNode = 0;
+    for (uint32_t i = 0; i < d.nodeCount(); ++i) {
+        const gen::Rect b = d.nodeBox(i);
+        offDie += b.x + b.w > d.dieW || b.y + b.h > d.dieH;
+        if (i >= d.ioBase()) offBorder += b.x != 0 && b.y != 0 && b.x + b.w != d.dieW && b.y + b.h != d.dieH;
+        if (i >= d.macroBase()) continue;
+        offSite += b.x % gen::Design::siteWidth != 0 || b.y % gen::Design::rowHeight != 0;
+        for (const gen::Macro& m : d.macros) overlaps += b.overlaps(m.box, 0);
+        if (i == 0) continue;
+        // Cells come row by row, left to right: each starts past the last.
+        const gen::Rect last = d.nodeBox(i - 1);
+        overlaps += last.y == b.y ? last.x + last.w > b.x : last.y > b.y;
+    }
+    for (size_t i = 0; i < d.macros.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            tooClose += d.macros[i].box.overlaps(d.macros[j].box, 2 * gen::Design::tile);
+    for (const gen::Pin& pin : d.pins) offNode += !pinOnNode(d, pin);
+    EXPECT_EQ(offDie, 0u);
+    EXPECT_EQ(offBorder, 0u);
+    EXPECT_EQ(offSite, 0u);
+    EXPECT_EQ(overlaps, 0u);
+    EXPECT_EQ(tooClose, 0u);
+    EXPECT_EQ(offNode, 0u);
+}
+
 std::string generate(const gen::Options& opt) {
     gen::Design design(opt);
     design.generate();
@@ -43,6 +85,21 @@
                             " " + shellQuote(routeFile) + " > /dev/null 2>&1";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+using Words = std::vector<std::string>;
+
+// The lines of a file as words, without blank lines and comments.
+std::vector<Words> linesOf(const std::string& path) {
+    std::vector<Words> lines;
+    std::istringstream in(inputtest::readText(path));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream split(line);
+        Words words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (!words.empty() && words[0][0] != '#') lines.push_back(words);
+    }
+    return lines;
 }
 
 TEST(DesignGenerator, OutputIsReadRoutedAndPassesTheChecker) {
@@ -60,6 +117,16 @@
     }
 }
 
+TEST(DesignGenerator, PlacementIsLegal) {
+    for (const uint32_t seed : {1u, 7u, 12u}) {
+        SCOPED_TRACE(seed);
+        gen::Design d(smallDesign("", seed));
+        d.generate();
+        EXPECT_GT(d.cellCount(), 0u);
+        expectLegalPlacement(d);
+    }
+}
+
 TEST(DesignGenerator, DesignsHoldWhatRealOnesDo) {
     inputtest::TempDir dir;
     gen::Options opt = smallDesign(dir.path(), 3);
@@ -69,6 +136,8 @@
     gen::Design d(opt);
     d.generate();
     EXPECT_EQ(d.options().xTiles, 142u);
+    EXPECT_EQ(d.options().yTiles, 142u);
+    expectLegalPlacement(d);
     EXPECT_EQ(d.horizCaps[0], 0u);
     EXPECT_EQ(d.vertCaps[0], 0u);
     for (uint32_t z = 1; z < 9; ++z) {
@@ -114,13 +183,60 @@
     EXPECT_EQ(farIoPins, 0u);
 }
 
+TEST(DesignGenerator, FilesStateNodesAndNetsAsGenerated) {
+    inputtest::TempDir dir;
+    gen::Design d(smallDesign(dir.path(), 5));
+    d.generate();
+    gen::Writer(d).write();
+
+    // Each file starts with a title; .nodes and .nets have two counts after it.
+    const std::vector<Words> nodes = linesOf(dir.file("g.nodes")), pl = linesOf(dir.file("g.pl"));
+    ASSERT_EQ(nodes.size(), 3u + d.nodeCount());
+    ASSERT_EQ(pl.size(), 1u + d.nodeCount());
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < d.nodeCount(); ++i) {
+        const gen::Rect b = d.nodeBox(i);
+        const std::string& name = nodes[3 + i][0];
+        Words size = {name, std::to_string(b.w), std::to_string(b.h)};
+        Words place = {name, std::to_string(b.x), std::to_string(b.y), ":", "N"};
+        if (i >= d.macroBase()) {
+            size.push_back(i < d.ioBase() ? "terminal" : "terminal_NI");
+            place.push_back(i < d.ioBase() ? "/FIXED" : "/FIXED_NI");
+        }
+        EXPECT_EQ(nodes[3 + i], size);
+        EXPECT_EQ(pl[1 + i], place);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), d.nodeCount());
+    EXPECT_EQ(inputtest::readText(dir.file("g.solution.pl")), inputtest::readText(dir.file("g.pl")));
+
+    const std::vector<Words> nets = linesOf(dir.file("g.nets"));
+    ASSERT_EQ(nets.size(), 3 + d.nets.size() + d.pins.size());
+    size_t at = 3;
+    uint32_t wrongPins = 0;
+    for (const gen::Net& net : d.nets) {
+        EXPECT_EQ(nets[at++].at(2), std::to_string(net.degree));
+        for (uint32_t p = net.firstPin; p < net.firstPin + net.degree; ++p) {
+            const Words& line = nets[at++];
+            const gen::Pin& pin = d.pins[p];
+            wrongPins += line.at(0) != nodes[3 + pin.node][0] || line.at(1) != (p == net.firstPin ? "O" : "I") ||
+                         2 * std::stod(line.at(3)) != pin.dx2 || 2 * std::stod(line.at(4)) != pin.dy2;
+        }
+    }
+    EXPECT_EQ(wrongPins, 0u);
+}
+
 TEST(DesignGenerator, OneSeedOneDesign) {
     inputtest::TempDir a, b, c;
     generate(smallDesign(a.path(), 11));
     generate(smallDesign(b.path(), 11));
     generate(smallDesign(c.path(), 12));
-    for (const char* file : {"g.nodes", "g.nets", "g.pl", "g.scl", "g.shapes", "g.route"})
-        EXPECT_EQ(inputtest::readText(a.file(file)), inputtest::readText(b.file(file))) << file;
+    for (const char* file : {"g.aux", "g.nodes", "g.nets", "g.wts", "g.pl", "g.solution.pl", "g.scl",
+                             "g.shapes", "g.route"}) {
+        const std::string text = inputtest::readText(a.file(file));
+        EXPECT_FALSE(text.empty()) << file;  // a missing file reads as empty
+        EXPECT_EQ(text, inputtest::readText(b.file(file))) << file;
+    }
     EXPECT_NE(inputtest::readText(a.file("g.nets")), inputtest::readText(c.file("g.nets")));
 }
 
